When an error display empties the data path partway through an exchange function and the function then switches to another path, the old path comes back at the end. An emptied path should stay empty, as DataPathScope promises, so that the program does not quietly return to it.

DataPathScope is meant to put settings.dataPath back when a function ends, with one exception: a path that an error display emptied meanwhile stays empty. DataPathScope::use() loses that exception. It overwrites settings.dataPath without looking at what is there, and saved keeps the constructor's value, so the closing reset() sees only the newly set path and goes back to saved. This can matter in practice, because transfer_data.cpp calls dataPath.use(destinationPath) and dataPath.use(sourcePath), probably on one scope.

Take a scope constructed while the path is "own/". It calls use("dest/"), an error display empties the path, and use("source/") follows. Today saved is still "own/" at the end, so "own/" returns. With the new check, the second use() finds the path empty while current is "dest/". It clears saved, and the path ends up empty. Without an error in between, the second use() finds "dest/", leaves saved alone, and "own/" comes back as it does now.

The simplest alternative is to copy settings.dataPath into saved on every use(), but a second call would then save "dest/" and the function would end in the wrong directory. I also don't want to adopt just any changed path, because the promise concerns only an emptied one. So the check looks for an empty path and excludes the case where the scope is active and current is itself empty, since an empty path is a valid choice for the current directory. If an error display strikes while such an empty path is in use, the two cases cannot be told apart, and saved stays as it is. The check has to run before current and settings.dataPath are overwritten, because it compares their old values.

The same check covers a path emptied between the constructor and the first use(), where active is still false. If saved was empty from the start, clearing it changes nothing. Tests should pin down the emptied path between two calls and before the first one, two calls with no error, and use("") followed by use("source/"), which must still return to "own/".

@@ -24,6 +24,13 @@
 // An empty list does not mean all: the search in it finds nothing, so a walk with an account other
 // than 0 then takes no record.
 bool allSubAccounts(const std::string& list) { return list.size() == 1 && list[0] == '\0'; }
+
+// Whether an error display has emptied the data path behind the scope's back. An empty path that
+// the scope itself put there (the current directory) does not count.
+bool emptiedMeanwhile(const DataPathScope& scope) {
+    const bool emptyByScope = scope.active && scope.current.empty();
+    return settings.dataPath.empty() && !emptyByScope;
+}
 
 }  // namespace
 
@@ -92,8 +99,11 @@
 DataPathScope::~DataPathScope() { reset(); }
 
 // A second call leaves saved as the constructor set it, so reset() still goes back to the path
-// found then.
+// found then. Only a path emptied since then changes saved: it is to stay empty, and the new path
+// would otherwise hide from reset() that it was emptied. The test comes first, since it needs
+// current and settings.dataPath as they were before this call.
 void DataPathScope::use(const std::string& path) {
+    if (emptiedMeanwhile(*this)) saved.clear();
     current = path;
     active = true;
     settings.dataPath = path;
